On Windows, the real world runs local printers with fixed time limits: a write gives up after 15 seconds when its handle has no write total set, and a device-ID request after 5 seconds. A slow printer or adapter that needs longer fails, and its user has no remedy. Let the environment variables KVFLASH_WRITE_BOUND_MS and KVFLASH_DEVICE_ID_BOUND_MS set these two limits in milliseconds, up to ten minutes. A variable that is unset, zero, too large or not a plain decimal number leaves its limit as it is today. Simulated runs ignore both variables.

The `Win32Machine` constructor starts its initializer list at `journal_` and says nothing about `deviceIo_`, so the device object is default-constructed. `Win32DeviceIo` takes a `Win32DeviceIoOptions`, whose defaults are 15000 ms for a write without a write total and 5000 ms for a device-ID request. The class can therefore already work with other limits, but the code that builds the real world never passes any. That is the whole cause, and the remedy belongs here, where the machine's services are put together.

I take the values from the environment rather than from the command line. `Options` has no field for them, and a new flag would reach into parsing and usage text for something that only the Windows device code understands. The program already reads `KVFLASH_STATE_DIR` and `KVFLASH_TRUSTED_KEYS` this way, so two more `KVFLASH_` variables fit how a machine is configured. A slow adapter is also a property of the machine, which suits a variable set once better than a flag repeated on every run.

I leave the third field, `defaultReadBoundMs`, alone. A read that reaches its bound returns with no bytes, which a caller can treat as nothing pending and ask again. A write that reaches its bound is cancelled and fails, and a device-ID request that gets no answer in time fails too. Those are the two cases where a slow device turns into an error. Stretching every empty read would probably slow down polling without curing either failure.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, reports overflow, and tells me where it stopped, so I can insist that it consumed the whole text. With `strtoul`, a value such as `60s` would pass as 60 unless I checked the end pointer, and a negative number would wrap around. Zero is refused because it would leave a request no time to complete. The upper limit is 600000 ms, since device calls are meant to be bounded and a value near the top of `uint32_t` would amount to waiting forever.

With `KVFLASH_WRITE_BOUND_MS=60000`, a write on a handle without a write total gives up after 15000 ms today, because nothing reads the variable; afterwards it gives up after 60000 ms. With `KVFLASH_WRITE_BOUND_MS=60s`, parsing stops at the `s`, so the limit stays at 15000 ms. `KVFLASH_DEVICE_ID_BOUND_MS=600000` is accepted, while `600001` and `0` both leave 5000 ms in force. Each variable is judged separately, so a bad value in one does not affect the other.

The fallback passed for each variable is the field's own default from a fresh `Win32DeviceIoOptions`. I do not repeat 15000 or 5000 here, so if those defaults ever change, an unset variable follows them. `deviceIo_` goes first in the initializer list, because it is probably declared ahead of `journal_` and the list should keep declaration order. The simulated world needs no change: it pairs the host with simulated devices and never builds a `Win32Machine`, so neither variable reaches it. The comments should say so, because the variables are not options.

Two limits are worth knowing. A write total set on the handle takes precedence over the write default, so `KVFLASH_WRITE_BOUND_MS` only matters for handles without one; which handles the flash code leaves that way still has to be checked. Also, an unusable value is ignored silently, so a typing mistake shows up only as the old limit.

A test should pin down the accepted range at 1, 600000 and 600001, and the refused forms: empty text, a sign, a leading space, a trailing unit and an overflowing number. The helpers are local to this source, so such a test has to go through the real world with a device that never answers and compare the waiting time with a short limit. With both variables unset, the real world should behave as it does now.

@@ -6,8 +6,17 @@
  * and the fleet files. The real world pairs the two and adds a history file at the simulated
  * history path. The simulated world hands the same host and that file to the shared
  * makeSimulatedWorld, where SimulatedMachine takes the file as its history.
+ *
+ * KVFLASH_WRITE_BOUND_MS and KVFLASH_DEVICE_ID_BOUND_MS change how long the real devices may take
+ * over a write and a device-ID request; the simulated world has no such devices and ignores them.
  */
 #include "main/win32/Win32World.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "image/TrustedKeyFiles.h"
 #include "main/DemoKey.h"
@@ -73,13 +82,42 @@
     platform::TrustedKeys trust_;
 };
 
+// The longest bound a variable may set, ten minutes: every device call must still end.
+constexpr uint32_t kMaxDeviceBoundMs = 600000;
+
+// The milliseconds `variable` asks for; `fallback` when it is unset, is not a plain decimal
+// number or lies outside 1..kMaxDeviceBoundMs.
+uint32_t boundFromVariable(const char* variable, uint32_t fallback) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+    return ms >= 1 && ms <= kMaxDeviceBoundMs ? ms : fallback;
+}
+
+// The device bounds, with what the environment changes for a slow printer or adapter. The write
+// bound counts only for a handle with no write total set. The read bound stays: a read that
+// passes it returns with no bytes rather than failing.
+win::Win32DeviceIoOptions deviceBounds() {
+    win::Win32DeviceIoOptions bounds;
+    bounds.defaultWriteBoundMs =
+        boundFromVariable("KVFLASH_WRITE_BOUND_MS", bounds.defaultWriteBoundMs);
+    bounds.deviceIdBoundMs =
+        boundFromVariable("KVFLASH_DEVICE_ID_BOUND_MS", bounds.deviceIdBoundMs);
+    return bounds;
+}
+
 // The machine's own printers, print queues and their journal, the flash
 // history, the clock and the sleep protection.
 class Win32Machine final : public ServiceBundle {
 public:
     // Both fleet files live in the state folder, joined with a backslash.
     Win32Machine()
-        : journal_(win::Win32DurableFile::queueJournalPath()),
+        : deviceIo_(deviceBounds()),
+          journal_(win::Win32DurableFile::queueJournalPath()),
           history_(win::Win32HistoryFile::historyPath()),
           fleetTargets_(win::stateFolder() + "\\fleet-targets"),
           fleetWindow_(win::stateFolder() + "\\fleet-window") {}
@@ -111,7 +149,8 @@
 
 }  // namespace
 
-// Trace echo is the one option either factory reads itself.
+// Trace echo is the one option either factory reads itself. The device bounds are no options:
+// Win32Machine takes them from the environment, so they count in the real world alone.
 std::unique_ptr<World> makeWin32RealWorld(const Options& options) {
     return std::make_unique<World>(
         std::make_unique<Win32Host>(options.trace), std::make_unique<Win32Machine>(),
